The icons generator writes its pictures as separate files, and it offers no way to see them together. The outlines are meant to read on light menus as well as dark themes, but checking that today means opening each file and supplying a background by hand. I would like an optional overview picture. When the environment variable ICONS_CONTACT_SHEET holds a path, the generator should also write one PNG there. It should show each generated picture, including every size in the window icon, on a light and a dark background with its name and pixel width. Without the variable, nothing should change.

At present generateIcons produces a picture, passes it to artwork::save with the path from out, and forgets it. The menu loop does this for render(icon.motif, icon.size), and the badges and check marks do it with their own calls. Once a call returns, nothing in the function still knows which pictures were made, so there is nothing from which an overview could be built.

The gap matters because these pictures are transparent drawings whose legibility depends on what lies behind them. The drawing kit gives its shapes a common dark outline so that they read on light menus and on dark themes. Changing an outline width or a palette colour can therefore affect many files at once. An image viewer with a single background colour hides half of that effect.

The window icon is harder still to review. Its images are drawn at 16, 32, 48 and 256 pixels and packed into one icon file by icoFile, while only the last image is also saved as a PNG. The 16, 32 and 48 pixel images never appear as files of their own, and those are the sizes where a drawing most easily loses detail. An overview made only from the PNG files would miss them.

I collect the pictures while they are generated instead of reading the folder back afterwards. Reading the folder would also pick up unrelated images that probably live beside these, and it would need extra handling for the icon file. A small local function named save now writes the PNG through artwork::save and appends the name and image to a list called written. Since the direct PNG calls for the icons and badges go through it, the overview cannot drift away from what is written. QImage is implicitly shared, so keeping these copies costs little beyond holding the pixels until the function ends.

The window icon does not pass through save, because writeBytes stores the finished bytes. I therefore append its four images to the list explicitly, right after the icon file is written. They share the label "window icon", and the pixel width added to every label tells them apart. The 256 pixel image consequently appears twice, once as part of the window icon and once under its PNG name. I accept that, because both are real outputs.

An environment variable is the right switch here. A generator receives only the repository root, so an extra argument would mean changing the shared generator type. Registering a second generator would be possible, but it would have to draw all the pictures again, and a run that covers every registered generator would probably write an overview nobody asked for. With ICONS_CONTACT_SHEET unset or empty, sheetPath is empty, contactSheet is not called, and the names, pixels and "png" format passed to artwork::save are the same as before.

Each picture gets two squares of 160 pixels side by side, the left one light grey and the right one dark grey, with a 28 pixel label strip below. I choose a neutral dark grey for the second square instead of reusing the outline colour. On a background of exactly the outline colour the rim would disappear completely, which would say little about an ordinary dark theme. The squares are opaque and the sheet uses Format_RGB32, so the result looks the same in any viewer.

Small pictures must keep their real size, because enlarging a 16 pixel icon would hide the very problem one wants to find. With a margin of 10 pixels, 140 pixels remain inside a square, and only larger pictures are scaled down. The "info.png" row has no explicit size, so it is rendered at 64 pixels and sits 48 pixels from each edge of its square. The 16 pixel window icon sits 72 pixels from each edge. The USB badge, at 140 pixels, fits exactly and is drawn one to one, whereas the 256 pixel image shrinks to 140.

The position follows from the index in the list. With five pictures per row, the entry at index 7 lands in column 2 of row 1, so its top left corner is at x = 640 and y = 188. The sheet is always 1600 pixels wide, and its height is 188 pixels times the number of rows, rounded up so that a partly filled last row still fits. Labels use the existing text function, which scales glyph outlines into a box. A long file name therefore gets smaller instead of running into its neighbour.

Under the present lines, setting ICONS_CONTACT_SHEET to /tmp/icons.png has no effect: the same icons are written and no file appears at that path. Under the new lines the same icons are written first, and then /tmp/icons.png is created as a PNG. A relative path is resolved against the working directory, as a shell user would expect, and not against the repository root. The format stays PNG whatever the file extension says, and the comment beside the variable name states both points.

Writing the sheet through artwork::save keeps error handling uniform, because that function creates a missing folder and aborts the program when the image cannot be written. A bad overview path thus ends the run with a failure, but only after this generator has written all its icons. Inside contactSheet I end the painter explicitly before returning, so that the image is never handed over while a painter is still active on it.

A test should run the generator into a temporary root with the variable unset and confirm that no sheet appears. It should then run it again with a path set, compare the icon files byte for byte between the two runs, and check that the sheet loads and is 1600 pixels wide. Sampling a corner pixel of the first light square and the first dark square would pin the two backgrounds. Exact label pixels are not worth checking, since they depend on font rendering.

@@ -22,6 +22,57 @@
     int size = 64;
 };
 
+// One generated picture with the name that labels it on the contact sheet.
+struct SheetEntry
+{
+    QString name;
+    QImage image;
+};
+
+// Environment variable with the path of an optional contact sheet. Unset or empty means no sheet.
+// A relative path starts at the working directory, and the format is PNG whatever the extension.
+constexpr char kSheetVariable[] = "ICONS_CONTACT_SHEET";
+
+// Draws every entry on a light and on a dark square side by side, with its name and pixel width
+// below. Pictures keep their real size unless they are too large for a square, so small icons can
+// be judged as they will appear.
+QImage contactSheet(const QList<SheetEntry> &entries)
+{
+    constexpr int columns = 5;
+    constexpr int cell = 160;
+    constexpr int margin = 10;
+    constexpr int room = cell - 2 * margin;
+    constexpr int labelHeight = 28;
+    const QColor backgrounds[] = {{0xf0, 0xf0, 0xf0}, {0x2b, 0x2b, 0x2b}};
+
+    const int count = int(entries.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * 2 * cell, rows * (cell + labelHeight), QImage::Format_RGB32);
+    sheet.fill(colour::paper);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < count; ++i) {
+        const SheetEntry &entry = entries.at(i);
+        const QPoint corner(i % columns * 2 * cell, i / columns * (cell + labelHeight));
+        QSize shown = entry.image.size();
+        if (shown.width() > room || shown.height() > room)
+            shown.scale(room, room, Qt::KeepAspectRatio);
+        const QPoint offset((cell - shown.width()) / 2, (cell - shown.height()) / 2);
+        for (int side = 0; side < 2; ++side) {
+            const QRect square(corner.x() + side * cell, corner.y(), cell, cell);
+            p.fillRect(square, backgrounds[side]);
+            p.drawImage(QRect(square.topLeft() + offset, shown), entry.image);
+        }
+        const QString label = QStringLiteral("%1 %2 px").arg(entry.name).arg(entry.image.width());
+        const QRectF strip(corner.x() + margin, corner.y() + cell + 6, 2 * cell - 2 * margin,
+                           labelHeight - 12);
+        p.fillPath(text(label, strip), colour::outline);
+    }
+    p.end();
+    return sheet;
+}
+
 // Creates any missing parent folders first, because QFile cannot open a path whose directory does
 // not exist yet. A failed open or a short write prints the path with Qt's error text and ends the
 // process with status 1.
@@ -40,6 +91,12 @@
     const QString images = root.filePath(QStringLiteral("resources/images"));
     const auto out = [&](const QString &name) {
         return images + QLatin1Char('/') + name;
+    };
+    // Every PNG of the set goes through save, so the contact sheet shows what was really written.
+    QList<SheetEntry> written;
+    const auto save = [&](const QImage &image, const QString &name) {
+        artwork::save(image, out(name), "png");
+        written << SheetEntry{name, image};
     };
 
     // One motif can appear twice at different sizes, because render scales the same 64-grid
@@ -71,7 +128,7 @@
         {"info.png", info},
     };
     for (const MenuIcon &icon : menu)
-        artwork::save(render(icon.motif, icon.size), out(QLatin1String(icon.file)), "png");
+        save(render(icon.motif, icon.size), QLatin1String(icon.file));
 
     // Sizes go in ascending order, and applicationIcon picks its level of detail from each size.
     // icoFile stores the 256 px entry as PNG and the smaller ones as bitmaps. last() below relies
@@ -80,10 +137,13 @@
     for (int size : {16, 32, 48, 256})
         windowIcon << applicationIcon(size);
     writeBytes(icoFile(windowIcon), out(QStringLiteral("corvanta.ico")));
-    artwork::save(windowIcon.last(), out(QStringLiteral("plenaro_256.png")), "png");
+    // The icon file bypasses save, so its images join the contact sheet here.
+    for (const QImage &image : windowIcon)
+        written << SheetEntry{QStringLiteral("window icon"), image};
+    save(windowIcon.last(), QStringLiteral("plenaro_256.png"));
 
     // Badges are drawn at twice their display size, so this image is 140 px.
-    artwork::save(usbOk(), out(QStringLiteral("usb ok.png")), "png");
+    save(usbOk(), QStringLiteral("usb ok.png"));
     // Leaf greens of the nature template: each letter its own shade, all dark enough for a white letter.
     const struct
     {
@@ -98,11 +158,11 @@
     };
     // The file name comes from the letter, so "A" becomes "A_mit_Rand.png".
     for (const auto &badge : letters) {
-        artwork::save(letterBadge(QLatin1String(badge.letter), badge.face, badge.rim),
-                      out(QStringLiteral("%1_mit_Rand.png").arg(QLatin1String(badge.letter))), "png");
+        save(letterBadge(QLatin1String(badge.letter), badge.face, badge.rim),
+             QStringLiteral("%1_mit_Rand.png").arg(QLatin1String(badge.letter)));
     }
-    artwork::save(checkGreen(), out(QStringLiteral("haken_gruen.png")), "png");
-    artwork::save(checkInCircle(), out(QStringLiteral("hake_kahoot.png")), "png");
+    save(checkGreen(), QStringLiteral("haken_gruen.png"));
+    save(checkInCircle(), QStringLiteral("hake_kahoot.png"));
     // Same colours as the answer bars the marks sit under.
     const struct
     {
@@ -116,8 +176,13 @@
     };
     // Each bar colour gets its own file, for example "rot" becomes "hake_kahoot_rot.png".
     for (const auto &bar : bars)
-        artwork::save(checkColoured(bar.colour),
-                      out(QStringLiteral("hake_kahoot_%1.png").arg(QLatin1String(bar.name))), "png");
+        save(checkColoured(bar.colour),
+             QStringLiteral("hake_kahoot_%1.png").arg(QLatin1String(bar.name)));
+
+    // The sheet comes last, when all pictures of the set have been written.
+    const QString sheetPath = qEnvironmentVariable(kSheetVariable);
+    if (!sheetPath.isEmpty())
+        artwork::save(contactSheet(written), sheetPath, "png");
 }
 
 // A namespace-scope object built during static initialisation that hands the name "icons" and
